The vertex buffer tests can miss a stale or incomplete re-upload. The dynamic buffer test uploads the same vertices twice, so its content check cannot show that the second upload wrote anything. The static buffer test checks the size of the buffer made for a different vertex count, but not what it holds. Both re-uploads should be checked against the vertices they were given, so that lost data fails a test.

In the dynamic test, `UpdateVertexData` runs twice in a row with an unchanged `quad`, and the content of `buf#1` is compared once, at the end. The recorded calls prove that the second upload maps and unmaps the buffer, but not that it writes anything in between. The comment says that all 80 bytes must be written again, yet the bytes expected after the second upload equal those of the first. Whether an empty second write is noticed therefore probably depends on what the recorder does to a buffer on a discarding map, and the test should not rest on that.

The static test has a similar gap at its last step. When the vertex count changes, it checks that `buf#1` is released and that `buf#6` is created with 60 bytes, and then it deletes the VBO. A device that creates the smaller buffer and never fills it passes these checks. So does one that still reports the old vertex size, because `GetRuntimeMemorySize` is not asked again after the change.

For the dynamic case I give the second upload different values and split the check in two: calls and content after the first upload, then calls and content after the second. Keeping one combined call list and only changing the data would also work, but the split shows which upload is wrong. I change one value in the first vertex and one in the last, so a write that stops early is caught as well. With a stride of 20 bytes, `uvs[3][1]` occupies bytes 76 to 79, the very end of the buffer. If the second upload writes nothing and the recorder keeps the old bytes, the present comparison passes. With the new values the buffer still holds 1 in those four bytes where 0.25 is expected, and the comparison fails.

For the static case the expected bytes are the interleaved quad cut to 3 * 20 = 60 bytes, since the streams are the same and only the vertex count drops to three. Today an unfilled `buf#6` goes through, whereas the new comparison fails unless its bytes happen to match. The memory size has to be 60 bytes of vertices plus 12 bytes of indices, which is 72, because the interface defines it as the sum of both buffers. A device that kept counting the old 80 bytes would answer 92.

The call expectations do not get weaker. The first upload still has to create, map and unmap the buffer, and the second has to consist of exactly one map and one unmap of `buf#1`, so a second `CreateBuffer` would still fail. I clear the recorder between the two uploads, which forgets the recorded lines but not the objects, so `buf#1` stays available for the final comparison. The comment about discarding moves to the second upload, where it applies. The device needs no change for this, because the new checks only state what an upload already has to do.

@@ -567,6 +567,12 @@
     // never exist side by side.
     EXPECT_EQ("Release(buf#1)", Calls().at(0));
     EXPECT_EQ("CreateBuffer(buf#6,60,usage=0,bind=0x1,cpu=0x0)", Calls().at(1));
+    // The new buffer has to be filled as well: it holds the first three vertices and nothing of
+    // the fourth. The 12 bytes of indices still count, which makes 60 + 12 = 72.
+    std::vector<uint8_t> firstThree = quad.Interleaved();
+    firstThree.resize(3 * 20);
+    EXPECT_EQ(firstThree, Contents("buf#6"));
+    EXPECT_EQ(72u, vbo->GetRuntimeMemorySize());
     m_Device->DeleteVBO(vbo);
     EXPECT_EQ(0, m_Recorder.CountLiveObjects("buf"));
     EXPECT_TRUE(m_Recorder.AreGuardsIntact());
@@ -581,14 +587,23 @@
     // created.
     vbo->SetUsageHint(kVBOUsageDynamic);
     vbo->UpdateVertexData(quad.Streams());
+    // A dynamic buffer (usage 2) is written directly, with no staging copy.
+    const std::vector<std::string> expected = {
+        "CreateBuffer(buf#1,80,usage=2,bind=0x1,cpu=0x10000)",
+        "Map(buf#1,0,4)",
+        "Unmap(buf#1,0)",
+    };
+    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(quad.Interleaved(), Contents("buf#1"));
+
+    // Map type 4 discards the old contents, so the second upload reuses the buffer but must write
+    // all 80 bytes again. A value in the first vertex and one in the last are changed, so that
+    // bytes left over from the first upload cannot pass for the new ones.
+    m_Recorder.ClearCalls();
+    quad.positions[0][1] = 3;
+    quad.uvs[3][1] = 0.25f;
     vbo->UpdateVertexData(quad.Streams());
-    // A dynamic buffer (usage 2) is written directly, with no staging copy. Map type 4 discards
-    // the old contents, so the second upload reuses the buffer but must write all 80 bytes again.
-    const std::vector<std::string> expected = {
-        "CreateBuffer(buf#1,80,usage=2,bind=0x1,cpu=0x10000)", "Map(buf#1,0,4)", "Unmap(buf#1,0)",
-        "Map(buf#1,0,4)", "Unmap(buf#1,0)",
-    };
-    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(std::vector<std::string>({"Map(buf#1,0,4)", "Unmap(buf#1,0)"}), Calls());
     EXPECT_EQ(quad.Interleaved(), Contents("buf#1"));
     m_Device->DeleteVBO(vbo);
 }
